Looking up a client by code walks numbered keys of an INI store that has no cache, so its cost depends on how often the file is read. The client tests compare the values found and say nothing about that cost, so a lookup that opens the file again for each key would still pass. Have the tests pin one file read per lookup by code, no further read from a batch the caller already holds, and one read for the whole client list or the order sender's value inside a batch. Cover key 30, key 31 and an empty client section too.

The hot path here is the client lookup. TIniFile keeps no cache, so outside a batch every ReadString looks at the file as it is now, and the buyer's clients are spread over the keys "1" to "30". A lookup done naively therefore costs up to thirty file reads. The header of LoadByCode promises that without an INI file it reads the program's once, but clientLoadByCode only compares c.IniLine after the call. The promise can be broken without any test noticing.

This is a test file, so I cannot make the lookup itself faster from here. The nearest useful thing is to make its cost a checked result, so that a later slowdown fails a test. Nothing in the lines I touch suggests that the lookup is slow today, and I do not claim it is. The weakness is that its cost goes unobserved.

I considered QBENCHMARK and decided against it. A benchmark prints a time that depends on the machine and the disk, and it fails nobody. IniFileReads gives an exact number: one for each read outside a batch and one for each batch begun. Comparing the difference around a call is deterministic and independent of earlier rows, because the counter runs from program start and I take its value immediately before the part I measure.

Take the "not found" row, with "1=1;A;" in the section and "9" as the code. Under the present lines the only check is that IniLine is " ". An implementation that reads the file once per key gives that same blank after thirty reads and passes. With the new comparison the difference in IniFileReads must be 1, so thirty reads fail the row. The same applies to a match in an early key, where a per-key implementation would read less often but still more than once unless key "1" matched.

The overload that takes a TIniFile needs its own check, because its caller may already hold a batch. In that case the batch's copy should serve every key. I open a second TIniFile, begin a TIniBatch, take the counter after the batch has begun and call LoadByCode(ini, code) on a fresh TClient. The expected difference is 0 and the expected IniLine is the row's own value. Using a fresh record matters, since reusing c would let an overload that does nothing pass with the old IniLine.

The rows also need the far end of the key range, because that is where a lookup walks furthest and where a shortcut would most likely go wrong. With "30=8;Z;" and the code "8" the result must be "8;Z;", and with "31=8;Z;" it must be " ", because key 31 is not one of the buyer's clients. An empty [Client] section with the code "9" gives " " as well. The three rows go through the same body, so each of them also has its reads counted.

ReadClientKeys deserves a direct test, since its header says that every reader of the numbered keys takes them from there. The result should have one place per key, with key "1" first. I write the keys out of order, leave key 2 empty, leave keys 4 to 29 out and add key 31. The expected list then has kClientKeys places, of which only the first, third and last hold text. A version that followed file order, skipped gaps or ran past the end would differ from it. The list is read inside a batch, and the batch plus the whole list must cost one read.

For the order sender, customerCode reads the Customer key twice through an unbatched TIniFile, once with an empty default and once with the "0;" default. I keep those calls as they are, because they cover the plain reading. Beside them I repeat both readings from a batch and expect the same record and the same value for one read in total. For the "missing key" row that means "" and "0;" from the snapshot, so the two defaults must stay distinct there too. I do not pin the count of the unbatched calls, because the header promises nothing about it.

Nothing else has to change. The INI header is already included and IniPath is already in use here, so no new include is needed. TIniBatch cancels its update in its destructor when nothing was committed, so a QCOMPARE that returns early leaves no open batch behind, and none of these batches writes to the file. The counter returns qint64, so I compare against qint64(1) and qint64(0) to keep both arguments of QCOMPARE the same type.

The existing checks all stay, and the value comparisons keep their expected results. What the tests should pin down is therefore the pair: the right value, and the number of file reads spent on it. Checking both in the same slot keeps someone from trading one for the other, for instance by saving reads with a lookup that stops at the first missing key.

@@ -20,6 +20,7 @@
     void scans();
     void clientParse_data();
     void clientParse();
+    void clientKeys();
     void clientLoadByCode_data();
     void clientLoadByCode();
     void customerCode_data();
@@ -157,6 +158,28 @@
     QCOMPARE(StoredClientFields(ClientValue(stored)), stored);
 }
 
+// The buyer's clients as the readers of the numbered keys take them: one place
+// per key, and the whole list for one read of the file within a batch.
+void TestFields::clientKeys()
+{
+    pelmartest::Workspace ws;
+    // The keys stand out of order, key 2 is empty, keys 4 to 29 are missing and key 31 lies past
+    // the last one.
+    ws.writeIni(QStringList({"[Client]", "30=30;Z;", "3=3;C;", "1=1;A;", "2=", "31=31;Y;"}));
+    QStringList expected;
+    for (int key = 1; key <= kClientKeys; ++key)
+        expected << QString();
+    expected[0] = "1;A;";
+    expected[2] = "3;C;";
+    expected[kClientKeys - 1] = "30;Z;";
+
+    TIniFile ini(IniPath);
+    const qint64 before = IniFileReads();
+    const TIniBatch batch(ini);
+    QCOMPARE(ReadClientKeys(ini), expected);
+    QCOMPARE(IniFileReads() - before, qint64(1));
+}
+
 void TestFields::clientLoadByCode_data()
 {
     QTest::addColumn<QStringList>("clients");
@@ -169,6 +192,11 @@
     // empty record.
     QTest::newRow("not found") << QStringList({"1=1;A;"}) << "9" << " ";
     QTest::newRow("case-sensitive") << QStringList({"1=ab;A;"}) << "AB" << " ";
+    // The longest walks over the keys: a match in the last key, one just past it that does not
+    // count, and a section without any client.
+    QTest::newRow("found in the last key") << QStringList({"1=1;A;", "30=8;Z;"}) << "8" << "8;Z;";
+    QTest::newRow("key past the last one ignored") << QStringList({"1=1;A;", "31=8;Z;"}) << "8" << " ";
+    QTest::newRow("no clients") << QStringList() << "9" << " ";
     // An empty code matches a value whose code field is empty, here key 2.
     QTest::newRow("empty code matches an empty code field") << QStringList({"1=1;A;", "2=;B;"}) << "" << ";B;";
     // Key 2 is missing here, yet the empty code still matches with an empty IniLine, ahead of key
@@ -184,8 +212,19 @@
     pelmartest::Workspace ws;
     ws.writeIni(QStringList({"[Client]"}) + clients);
     TClient c;
+    // The lookup reads the file once, wherever the match stands and also when there is none.
+    qint64 before = IniFileReads();
     c.LoadByCode(code);
+    QCOMPARE(IniFileReads() - before, qint64(1));
     QCOMPARE(c.IniLine, iniLine);
+    // From a batch that the caller holds it finds the same value without a further read.
+    TIniFile ini(IniPath);
+    const TIniBatch batch(ini);
+    TClient batched;
+    before = IniFileReads();
+    batched.LoadByCode(ini, code);
+    QCOMPARE(IniFileReads() - before, qint64(0));
+    QCOMPARE(batched.IniLine, iniLine);
 }
 
 // The order sender's value as its readers see it: the record shown and copied
@@ -232,6 +271,13 @@
     const TIniFile ini(IniPath);
     QCOMPARE(ReadCustomer(ini, inikeys::OrEmpty(inikeys::ClientCustomer)), record);
     const QString value = ReadCustomer(ini);
+    // A batch gives both readings, each with its own default, for one read of the file.
+    TIniFile batchedIni(IniPath);
+    const qint64 before = IniFileReads();
+    const TIniBatch batch(batchedIni);
+    QCOMPARE(ReadCustomer(batchedIni, inikeys::OrEmpty(inikeys::ClientCustomer)), record);
+    QCOMPARE(ReadCustomer(batchedIni), value);
+    QCOMPARE(IniFileReads() - before, qint64(1));
     // Runs one conversion and returns either the number as text or the message of the
     // EConvertError it throws. This lets strict and exchange outcomes compare as plain strings.
     const auto converted = [&](int (*code)(const QString&)) {
